While an archive is being extracted, the user sees a wait cursor and nothing else. Nothing names the archive, shows how long it has taken, or says that Escape ends the waiting but not the archiver. An archiver that ends with a non-zero exit status also goes unmentioned, so a failed extraction looks like a good one.

Use the status bar for both. Once a wait has lasted a second, show those details and restore the idle text afterwards. When the archiver fails, beep and show its exit status. For shell runs, distinguish a command that was not found from one that cannot be executed.

The wait in ExtractArchive is silent. Once the program has started, the code calls ui.BeginWaitCursor(), polls program->Ended() every 10 ms, and leaves the loop either when the program has ended or when env.escapePressed returns true. For a small archive that is enough. For a large one the user looks at a busy cursor and cannot tell which archive is being worked on or for how long. Nor can they tell that Escape does something.

What Escape does is easy to misread. The comment above the loop says that Escape only breaks out of it and that nothing here ends the program, so the archiver goes on writing files after the wait is over. A user who presses Escape probably believes the extraction was cancelled. The text therefore has to say that Escape stops the waiting and not the archiver.

The second gap is at the end of the run. After the loop the code looks at throughShell and result.stopped, and then tries to change into the destination, but it does not ask how the program ended. RunningProgram already offers this through status(), which holds the exit code, or 128 plus the signal number. An archiver that ends with status 2 is treated here exactly like one that ends with 0.

The shell case is the worst of these. When the template runs through /bin/sh, the shell itself starts without trouble even if the archiver's name is misspelt, so Start succeeds and result.ran becomes true. The shell then exits with 127, and only its standard output is captured, so its complaint probably never reaches the output window. The user would be left with an empty window and no explanation.

I use the status bar for both messages because UserInterface already has what is needed. SetStatusText shows a text and an empty text restores the idle one, which suits the wait. Refuse beeps and shows a reason that the next key press clears, which suits a failure. A message box for a non-zero status would be heavier than the information deserves, since some archivers return a small non-zero status for mere warnings. For the same reason the wording is neutral: it says that the archiver ended with a status, not that nothing was extracted.

I also considered putting the exit status into ExtractResult so that the dialog could report it. That changes a struct that other code depends on, and every caller would have to phrase the message itself. ExtractArchive already holds the UserInterface and does its own talking to the user, so the report belongs here.

The wait text appears only after a full second. Most extractions are probably shorter than that, and a text that flashes up and vanishes is noise. The small ExtractWaitStatus class remembers the last second it has shown, starting at zero, and Update returns early unless a new second has been reached. The loop can then call it every 10 ms while the status bar is set at most once a second. Clear restores the idle text only if something was shown, so a quick run leaves alone whatever the status bar held before.

As an example, take /home/u/photos.zip with an archiver that needs 75 seconds. Under the present lines the user sees the wait cursor for the whole time. Under the new ones the bar stays as it is for the first second, then reads "Extracting for 1 s (Esc stops the waiting, not the archiver): photos.zip", and after 65 seconds the time part reads "1 min 05 s". When the loop ends, the idle text returns before the archiver's output is read.

Now take the same archive with a misspelt archiver run through the shell. Today status() would hold 127 and nobody reads it. With the new lines the user hears the beep and reads "The archiver command was not found (exit status 127): photos.zip". Status 126 gets its own text, because the shell uses it for a command that exists but cannot be executed. Both readings apply only when throughShell is true. A program started directly that returns 127 has chosen that number itself, so it gets the general text "The archiver ended with exit status 127".

There are limits to what a shell status can tell. A template that ends in a pipeline reports its last command, and a wrapper script may return 127 because something inside it was missing. Showing the number beside the words keeps the message useful in those cases. I do not try to translate values above 128 into signal names, because a program may also return such a number by itself.

The archive's name goes at the end of each text, so that a narrow status bar cuts the name and not the explanation. It is the file name only, passed through tools::ShownName so that bytes which are not UTF-8 come out escaped. The name is appended and never put through Filled. Filled replaces the first "%s" it finds, and a file name may contain those two characters, so only the elapsed time and the exit status go into a format.

The Escape hint depends on whether env.escapePressed is set. The loop already allows for a missing function, and promising a key that does nothing would be wrong, so in that case the text carries the time and the name alone. Update runs after the Escape check, so a wait that has just been stopped does not set a new text. According to its declaration, escapePressed also lets painting through, so the next round of the loop, about 10 ms later, gets the new text drawn.

The failure report comes last, after the shell branch and after the attempt to change into the destination. If it came earlier, a key pressed to close the output window could clear it before anyone had read it. It does not alter result.destination: a failed archiver may still have written some files, and the dialog should go on showing that folder. When Escape ended the wait, status() should be empty, since the program was last seen still running, so no failure is claimed.

A test should pin down both halves. A direct archiver that exits with 3 should leave a status text holding 3 and the archive's file name. A shell template naming a program that does not exist should give the not-found text, and a successful quick run should set no status text at all. For the wait, an archiver that sleeps a little over a second should produce the "Extracting for 1 s" text followed by an empty one, and the same run with escapePressed unset should omit the hint. A stopped wait should be checked for showing no exit status.

@@ -1,4 +1,7 @@
 // Extracting an archive from the Open dialog (see archive_extract.h).
+//
+// The status bar follows the archiver's run: a wait of a second or more shows the archive, the
+// time so far and what Escape does, and an exit status other than 0 is shown after the run.
 #include "app/archive_extract.h"
 
 #include <unistd.h>
@@ -6,7 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/config/settings.h"
 #include "app/shell_run.h"
@@ -20,6 +27,20 @@
 namespace norv::app {
 namespace {
 
+// The status-bar texts of a run. The archive's name is appended to each, so a status bar too
+// narrow for the whole text cuts the name and not what is said about it.
+constexpr std::string_view kExtractWaiting = "Extracting for %s";
+constexpr std::string_view kExtractEscapeHint = " (Esc stops the waiting, not the archiver)";
+constexpr std::string_view kExtractEnded = "The archiver ended with exit status %s";
+constexpr std::string_view kExtractNotExecutable =
+    "The archiver command cannot be executed (exit status %s)";
+constexpr std::string_view kExtractNotFound =
+    "The archiver command was not found (exit status %s)";
+
+// The exit statuses with which /bin/sh reports a command that it could not run.
+constexpr int kShNotExecutable = 126;
+constexpr int kShNotFound = 127;
+
 // Only the first "%s" is replaced. A format without "%s" comes back unchanged.
 std::string Filled(std::string_view format, std::string_view value) {
     std::string out(format);
@@ -27,6 +48,66 @@
     if (at != std::string::npos) out.replace(at, 2, value);
     return out;
 }
+
+// The end of every status-bar text: the archive's file name, its bytes escaped when they are not
+// UTF-8. It is appended and never goes through Filled, since a file name may hold "%s" itself.
+std::string ExtractNameSuffix(const std::string& archive) {
+    return ": " + tools::ShownName(platform::FileNameOf(archive));
+}
+
+// "7 s" below a minute, "2 min 05 s" from there on.
+std::string ExtractWaitedText(std::chrono::seconds waited) {
+    const auto total = waited.count();
+    std::string seconds = std::to_string(total % 60);
+    if (total < 60) return seconds + " s";
+    if (seconds.size() < 2) seconds.insert(0, "0");
+    return std::to_string(total / 60) + " min " + seconds + " s";
+}
+
+// What an exit status other than 0 says. 126 and 127 have their special meaning only when they
+// come from the shell; a program started directly gives them a meaning of its own.
+std::string ExtractEndedText(int status, bool throughShell) {
+    std::string_view format = kExtractEnded;
+    if (throughShell && status == kShNotExecutable) format = kExtractNotExecutable;
+    if (throughShell && status == kShNotFound) format = kExtractNotFound;
+    return Filled(format, std::to_string(status));
+}
+
+// The status-bar text of one wait. It appears after the first full second, so a quick archiver
+// leaves the status bar alone, and then changes once a second.
+class ExtractWaitStatus {
+  public:
+    ExtractWaitStatus(platform::UserInterface& ui, const std::string& archive, bool escapeWorks)
+        : ui_(ui),
+          name_(ExtractNameSuffix(archive)),
+          escapeWorks_(escapeWorks),
+          started_(std::chrono::steady_clock::now()) {}
+
+    // Called at every poll; sets the text only when another second has passed.
+    void Update() {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (waited <= shown_) return;
+        shown_ = waited;
+        std::string text = Filled(kExtractWaiting, ExtractWaitedText(waited));
+        if (escapeWorks_) text += kExtractEscapeHint;
+        text += name_;
+        ui_.SetStatusText(text);
+    }
+
+    // Restores the idle text, if this wait replaced it.
+    void Clear() {
+        if (shown_ > std::chrono::seconds(0)) ui_.SetStatusText({});
+        shown_ = std::chrono::seconds(0);
+    }
+
+  private:
+    platform::UserInterface& ui_;
+    std::string name_;
+    bool escapeWorks_;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::seconds shown_{0};  // the time in the status bar; 0: nothing shown yet
+};
 
 // Upper-cases ASCII letters only. Other bytes, including those inside multi-byte characters, pass
 // through unchanged whatever the locale.
@@ -153,14 +234,19 @@
     // wait.
     result.ran = true;
     ui.BeginWaitCursor();
+    // Without escapePressed nothing can stop the wait, so the status bar does not offer Escape.
+    ExtractWaitStatus waitStatus(ui, archive, static_cast<bool>(env.escapePressed));
     // Polls every 10 ms. Escape only breaks out of this loop; nothing here ends the program.
+    // A round that goes on waiting also brings the status bar up to date.
     while (!program->Ended()) {
         if (env.escapePressed && env.escapePressed()) {
             result.stopped = true;
             break;
         }
+        waitStatus.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    waitStatus.Clear();
     ui.EndWaitCursor();
     if (throughShell) {
         if (!result.stopped) {
@@ -179,6 +265,11 @@
     // The destination is reported only when changing into it succeeds. Otherwise it stays empty,
     // meaning the dialog's folder is unchanged.
     if (platform::ChangeCurrentFolder(destination)) result.destination = destination;
+    // A failure is reported last, so that a key pressed in the output window does not clear it
+    // unread. After Escape the program has no status yet and nothing is reported.
+    const std::optional<int> status = program->status();
+    if (status && *status != 0)
+        ui.Refuse(ExtractEndedText(*status, throughShell) + ExtractNameSuffix(archive));
     return result;
 }
 
